The spectrum analyser tests only ever hand over a whole sound at once, in stereo, with the same samples on both channels. Audio capture delivers sound in packets of various sizes and channel counts, so a mistake in carrying part of a hop from one packet to the next, or in mixing channels to mono, could pass unnoticed. Please have the tests show that packet size does not alter the frames, that mono and six-channel sound read like stereo, that unequal left and right levels are averaged, and that cancelling channels count as silence. The existing checks should stay.

I start from what the helpers can express today. Stereo writes one sample into both interleaved[2 * i] and interleaved[2 * i + 1], so left and right are always equal. Analyse makes a single call to Push with the whole vector and a fixed channel count of 2. Any test built on these two helpers therefore sees one packet, two channels and identical content.

The analyser's interface promises more than that. Push takes an interleaved span and a channel count, and it calls its handler for every full hop that is not silent. A hop is 1024 samples, and the analyser has a member for the hop being filled, so leftover samples probably wait there for the next packet. Its description also says that it works on the mono mix. Neither the carrying over nor the mixing is really exercised by sound that arrives whole and equal on both sides.

The packet case is easy to see with numbers. Half a second at 48000 samples per second is 24000 samples per channel, and under the present Analyse it is one Push of 48000 floats. In packets of 480 samples it becomes 50 calls. The first hop is then completed inside the third packet, which ends at sample 1440, so 416 samples have to be kept for the second hop. An analyser that dropped those samples would still satisfy a test that pushes everything at once.

The mixing case is just as plain. For a sample value of 0.4, Stereo writes 0.4 and 0.4. Averaging the channels, taking only the left one and taking the larger one all give 0.4, so those three behaviours look the same. With gains of 1.5 and 0.5 the channels carry 0.6 and 0.2. The average is still 0.4, but the left channel alone and the maximum give 0.6. Unequal gains whose mean is 1 thus let me compare directly against the ordinary stereo sound.

So I replace Stereo with Interleaved, which takes one gain per channel and scales the sample by it. The number of gains is the number of channels, which covers mono, stereo and six channels without a separate generator for each. The sample function is called once per frame and its value is stored before the channels are written. That matters for noise, because calling the random source once per channel would put different sound on each of them. With both gains at 1.0 the floats are the same as those Stereo writes.

Tone gets the gains as a last parameter that defaults to two equal channels, so its present three-argument calls keep their meaning. I also move the seeded noise out of its test into a Noise helper. The generator is created with seed 7 inside each call, so two calls with equal lengths draw the same sequence. The new comparisons depend on that, and the existing noise test still receives the same samples as before.

Analyse gains a channel count and a packet length, with defaults that keep a single stereo Push. The packet length counts samples per channel, so I multiply it by the channel count to get the step in floats, and a frame is never split between two calls. The last packet takes whatever remains. I considered a second helper for packets, but it would repeat the callback and the collecting vector, and a default of 0 for everything at once is simple enough.

For the comparison I want whole frames, not just their count. A lost or duplicated sample might leave the number of frames unchanged while shifting the sound inside them. ExpectSameFrames therefore checks the size first and then every entry of values and bands. It allows a difference of 1, because averaging six floats may round differently from averaging two, and separate analysers may also differ in the last bits of the transform. Those errors are tiny beside one integer unit, but they can still push a result across a rounding boundary.

Noise suits these comparisons better than a tone. A steady tone looks much the same in magnitude when a few samples go missing, whereas noise differs from one stretch to the next. The packet lengths are 1, 480, 1023, 1025 and 5000. They cover single samples, a 10 ms packet, one sample either side of a hop, and a packet that holds more than four hops. The reference run must give 23 frames, since 24000 divided by 1024 is 23.4375 and only full hops count. That check also keeps the comparison from passing on two empty results.

Silence needs its own case for the mix. A 0.5 tone with gains of 1.0 and -1.0 is loud on each channel, yet the two samples of every frame add up to exactly zero. The header describes the windows as cut from the mono mix, and silence as a hop whose peak stays below -72 dBFS, so no frame should come out. I add this to the quiet inputs in the hop test, where the same analyser already takes zeros and the 0.0002 tone. The comment there speaks of both quiet inputs, so it has to change as well.

The six-channel run uses equal gains on purpose. It shows that the channel count is honoured when the interleaved data is stepped through, and that the level is normalised. It does not settle how a surround layout with different content per channel should be weighted, and I do not want the test to decide that. The mono and six-channel runs also arrive in packets of 480, so the packet step is exercised with channel counts other than 2.

The analyser itself needs no change, because the new expectations follow from its documented behaviour. I have not seen the mixing code at this point, so that it takes a plain mean is an inference from the words mono mix and from equal stereo channels reading at their own amplitude. The one new include is span, for cutting the packets. SCOPED_TRACE names the packet length or channel count, so a failure inside the shared comparison can be traced to its case.

@@ -1,11 +1,13 @@
 // The companion's analysis on generated sound: where a tone lands and how loud it reads, how often frames
-// come, that silence makes none, and the band values.
+// come, that silence makes none, that neither the packets nor the channels it arrives in matter, and the
+// band values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "spectrum_analyser.h"
@@ -13,29 +15,56 @@
 namespace tavlin::recorder {
 namespace {
 
-// `seconds` of stereo sound: both channels carry `sample(t)`.
+// `seconds` of sound with one channel for each of `gains`, which carries `sample(t)` times its gain.
 template <typename Sample>
-std::vector<float> Stereo(double seconds, Sample sample) {
-  // frames counts stereo pairs at kRate per second. The vector holds two floats per frame, left
-  // then right, both set to the same sample.
+std::vector<float> Interleaved(double seconds, const std::vector<double>& gains, Sample sample) {
+  // frames counts samples per channel at kRate per second. The vector holds one float per gain for
+  // each frame, in the order of the gains.
   const std::size_t frames = static_cast<std::size_t>(seconds * SpectrumAnalyser::kRate);
-  std::vector<float> interleaved(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    interleaved[2 * i] = interleaved[2 * i + 1] = static_cast<float>(sample(static_cast<double>(i) / SpectrumAnalyser::kRate));
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Called once per frame, so that noise is the same on every channel.
+    const double value = sample(static_cast<double>(i) / SpectrumAnalyser::kRate);
+    for (const double gain : gains) interleaved.push_back(static_cast<float>(gain * value));
+  }
   return interleaved;
 }
 
-std::vector<float> Tone(double hertz, double amplitude, double seconds) {
-  // The lambda captures by reference, which is fine because Stereo calls it before Tone returns.
-  return Stereo(seconds, [&](double t) { return amplitude * std::sin(2.0 * std::numbers::pi * hertz * t); });
+std::vector<float> Tone(double hertz, double amplitude, double seconds, const std::vector<double>& gains = {1.0, 1.0}) {
+  // The lambda captures by reference, which is fine because Interleaved calls it before Tone returns.
+  return Interleaved(seconds, gains, [&](double t) { return amplitude * std::sin(2.0 * std::numbers::pi * hertz * t); });
 }
 
-std::vector<SpectrumResult> Analyse(SpectrumAnalyser& analyser, const std::vector<float>& sound) {
+// Noise between -0.5 and 0.5. The fixed seed 7 makes it the same on every call.
+std::vector<float> Noise(double seconds, const std::vector<double>& gains = {1.0, 1.0}) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  return Interleaved(seconds, gains, [&](double) { return noise(random); });
+}
+
+// Pushes `sound` in packets of `packet` samples per channel, or all at once if `packet` is 0.
+std::vector<SpectrumResult> Analyse(SpectrumAnalyser& analyser, const std::vector<float>& sound,
+                                    std::size_t channels = 2, std::size_t packet = 0) {
   std::vector<SpectrumResult> frames;
-  // The 2 tells Push the sound is interleaved stereo. Every finished analysis frame reaches the
-  // callback and is kept in order.
-  analyser.Push(sound, 2, [&](const SpectrumResult& result) { frames.push_back(result); });
+  const std::size_t step = packet == 0 ? sound.size() : packet * channels;
+  // The last packet may be shorter. Every finished analysis frame reaches the callback and is kept
+  // in order.
+  for (std::size_t at = 0; at < sound.size(); at += step) {
+    const auto part = std::span<const float>(sound).subspan(at, std::min(step, sound.size() - at));
+    analyser.Push(part, channels, [&](const SpectrumResult& result) { frames.push_back(result); });
+  }
   return frames;
+}
+
+// Every value and band must agree. A difference of 1 is allowed for float rounding.
+void ExpectSameFrames(const std::vector<SpectrumResult>& actual, const std::vector<SpectrumResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (std::size_t i = 0; i < expected[f].values.size(); ++i)
+      ASSERT_NEAR(actual[f].values[i], expected[f].values[i], 1) << "frame " << f << " value " << i;
+    for (std::size_t i = 0; i < expected[f].bands.size(); ++i)
+      ASSERT_NEAR(actual[f].bands[i], expected[f].bands[i], 1) << "frame " << f << " band " << i;
+  }
 }
 
 TEST(SpectrumAnalyser, ATonePeaksInItsBinAtItsAmplitude) {
@@ -71,25 +100,53 @@
   SpectrumAnalyser analyser;
   // One second: 46 full hops of 1024 samples.
   EXPECT_EQ(Analyse(analyser, Tone(440.0, 0.3, 1.0)).size(), 46u);
-  // The same analyser takes both quiet inputs. Neither all zeros nor a 0.0002 tone, about
-  // 20·log10(0.0002) ≈ -74 dBFS, may yield a frame.
+  // The same analyser takes all the quiet inputs. Neither all zeros, nor channels that cancel in the
+  // mono mix, nor a 0.0002 tone, about 20·log10(0.0002) ≈ -74 dBFS, may yield a frame.
   SpectrumAnalyser quiet;
-  EXPECT_TRUE(Analyse(quiet, Stereo(1.0, [](double) { return 0.0; })).empty());
+  EXPECT_TRUE(Analyse(quiet, Interleaved(1.0, {1.0, 1.0}, [](double) { return 0.0; })).empty());
+  EXPECT_TRUE(Analyse(quiet, Tone(440.0, 0.5, 1.0, {1.0, -1.0})).empty());
   // Below -72 dBFS is silence too.
   EXPECT_TRUE(Analyse(quiet, Tone(440.0, 0.0002, 1.0)).empty());
 }
 
 TEST(SpectrumAnalyser, NoiseFillsTheWholeSpectrum) {
-  // The fixed seed 7 makes the noise, and so the count of loud values, the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  // The noise, and so the count of loud values, is the same on every run.
   SpectrumAnalyser analyser;
-  const std::vector<SpectrumResult> frames = Analyse(analyser, Stereo(0.5, [&](double) { return noise(random); }));
+  const std::vector<SpectrumResult> frames = Analyse(analyser, Noise(0.5));
   ASSERT_FALSE(frames.empty());
   const auto& values = frames.back().values;
   // More than 400 values above 100 shows the noise's energy is spread across the spectrum, not
   // bunched in a few bins.
   EXPECT_GT(std::count_if(values.begin(), values.end(), [](int32_t v) { return v > 100; }), 400);
+}
+
+TEST(SpectrumAnalyser, PacketsOfAnySizeMakeTheSameFrames) {
+  const std::vector<float> sound = Noise(0.5);
+  SpectrumAnalyser whole;
+  const std::vector<SpectrumResult> expected = Analyse(whole, sound);
+  // 24000 samples hold 23 full hops.
+  ASSERT_EQ(expected.size(), 23u);
+  // Single samples, 10 ms, one sample either side of a hop, and more than four hops at once.
+  for (const std::size_t packet : {1u, 480u, 1023u, 1025u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "packets of " << packet);
+    SpectrumAnalyser analyser;
+    ExpectSameFrames(Analyse(analyser, sound, 2, packet), expected);
+  }
+}
+
+TEST(SpectrumAnalyser, ChannelsAreAveragedToMono) {
+  SpectrumAnalyser stereo;
+  const std::vector<SpectrumResult> expected = Analyse(stereo, Noise(0.5));
+  ASSERT_FALSE(expected.empty());
+  // The same sound on every channel reads the same in mono and on six channels.
+  for (const std::size_t channels : {1u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    SpectrumAnalyser analyser;
+    ExpectSameFrames(Analyse(analyser, Noise(0.5, std::vector<double>(channels, 1.0)), channels, 480), expected);
+  }
+  // Gains of 1.5 and 0.5 average to 1; either channel alone would read too loud or too quiet.
+  SpectrumAnalyser uneven;
+  ExpectSameFrames(Analyse(uneven, Noise(0.5, {1.5, 0.5})), expected);
 }
 
 TEST(SpectrumAnalyser, BandsCarryTheStyleColourDimmedByLoudnessAndTheThreeRanges) {
